The dispatch tests exercise a component whose three methods have distinct names and no options. Nothing checks an overload dispatched under its own name, a result code turned into a boolean answer, a list argument, or a method's help text. The refusals are thin too: no case covers an unknown dispatch id, a missing argument, an integer too large for its parameter, or an output passed by value. Scripting clients depend on this behaviour, so please cover it on the test component, including that refused calls leave the counter untouched. Existing dispatch ids and checks should stay as they are.

The test component is described by KroITestCounter_METHODS, which has three entries: add, half and fail. Each entry gives a result type, a name, a const slot and a parameter list, and then stops. The method list format also accepts options after the parameters, namely KroDispatchName, KroDispatchDoc and KroResultIsAnswer, and this component uses none of them. If one of these options stopped reaching the table, no check on this component would notice.

The second gap is in how arguments are refused. The first test passes a boolean to half and expects DISP_E_TYPEMISMATCH with argErr 0, then asks for an interface without a table. Those checks are sound, but they cover a single parameter position and a single kind of mismatch. add has two parameters, one of them an output, so it can show that argErr really names the position and is not just always zero.

I extend the existing component instead of declaring a second interface. A second one would need its own list, class and implementation, only to repeat what KroITestCounter already provides. Dispatch ids are one-based positions in the list, so the new methods have to go at the end: add, half and fail keep ids 1, 2 and 3, isAbove becomes 4, and the new overload becomes 5. Putting the overload next to the first add would read more naturally, but it would shift the ids that the existing calls use.

isAbove compares m_total with a limit and returns S_OK or S_FALSE, and it carries KroResultIsAnswer. On a fresh counter m_total is 0, so a limit of -1 gives S_OK and a limit of 0 gives S_FALSE, because the comparison is strict. I check both the returned code and the boolean in the result variant. One without the other would miss a table that converts the answer but loses the code, or the reverse.

The second add takes a const KroList<int>& and the same long& total. It is dispatched as addAll, since a name answers only the first method listed under it. This one method covers three things: the overload's own name, the conversion of an array element by element, and an output that comes back with a failure. For the last of these it returns E_INVALIDARG when the list is empty, but it sets total before returning. Its KroDispatchDoc text states that rule, so the documentation check has a true sentence to compare with.

For integers, take the call add with KroVariant::Long(2147483648). The parameter is an int, whose maximum is 2147483647, so the value is one too large and must be refused with DISP_E_TYPEMISMATCH and argErr 0. KroVariant::Long(5) has the same variant type but fits, so it must be accepted. Today neither value is tried, because the first test passes only Int variants as add's step. With both in one test, a conversion that refuses the wider type outright fails, and so does one that silently truncates.

The output case uses KroVariant::Int(1) followed by KroVariant::Int(0). The second variant has no target to write into, so the call must end with DISP_E_TYPEMISMATCH and argErr 1. An input passed by reference is the opposite case and is legitimate: a by-reference variant holding 6 is read through its target. After Long(5) and this 6 the total is 11. I then make the two refused calls and add 0, and the total must still be 11. That final call is what shows that a refused argument stops the method before it runs, which a return code alone cannot prove.

For lists, an array of Int(1) and Long(2) gives a total of 3. An array of Int(1) and a string must be refused as a whole, with argErr 0, because the position names the parameter and not the element. The empty array then returns E_INVALIDARG and still writes 3 into a variant that was empty before the call. That single value confirms two things: the output is written despite the failure code, and the 1 from the refused list was never counted.

In the first test I add the two call errors that come before any conversion. Ids 0 and 6 lie just outside the five-entry list, so both should give DISP_E_MEMBERNOTFOUND, and they pin both ends of the range. add with one argument should give DISP_E_BADPARAMCOUNT. These belong beside the check for an interface without a table, since all of them are about calls that cannot be routed to a method. Anyone who later appends a method will have to move the upper id, which is a reasonable cost for testing the boundary exactly.

The last test reads the table directly. It looks up add, addAll, isAbove and a misspelt name in one request, and expects ids 1, 5 and 4, then -1, with DISP_E_UNKNOWNNAME overall. It also checks addAll's text, its element type name and its single output, and that isAbove reports a boolean result. I leave out the full text of Signature() for the two-parameter method, because its separator is a formatting detail that I would have to confirm first. The structured fields say the same thing without depending on it.

@@ -8,10 +8,13 @@
 
 KRO_DECLARE_INTERFACE(KroITestCounter);
 
-#define KroITestCounter_METHODS(M)                    \
-  M(HRESULT, add, , ((int, step), (long&, total)))    \
-  M(double, half, const, ((double, value)))           \
-  M(HRESULT, fail, , ((const KroUnicodeString&, why)))
+#define KroITestCounter_METHODS(M)                                                             \
+  M(HRESULT, add, , ((int, step), (long&, total)))                                             \
+  M(double, half, const, ((double, value)))                                                    \
+  M(HRESULT, fail, , ((const KroUnicodeString&, why)))                                         \
+  M(HRESULT, isAbove, const, ((int, limit)), KroResultIsAnswer())                              \
+  M(HRESULT, add, , ((const KroList<int>&, steps), (long&, total)), KroDispatchName("addAll"), \
+    KroDispatchDoc("An empty list is refused (E_INVALIDARG)."))
 
 class KroITestCounter : public virtual KroBaseUnknown {
   KRO_INTERFACE_MEMBERS(KroITestCounter)
@@ -31,6 +34,12 @@
   }
   double half(double value) const override { return value / 2; }
   HRESULT fail(const KroUnicodeString& why) override { throw std::runtime_error(why.str()); }
+  HRESULT isAbove(int limit) const override { return m_total > limit ? S_OK : S_FALSE; }
+  HRESULT add(const KroList<int>& steps, long& total) override {
+    for (int step : steps) m_total += step;
+    total = m_total;
+    return steps.Size() > 0 ? S_OK : E_INVALIDARG;
+  }
 
  private:
   long m_total = 0;
@@ -57,10 +66,32 @@
     unsigned int argErr = 9;
     EXPECT_EQ(Call(counter.ptr(), 2, {KroVariant::Bool(true)}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // Ids just outside the list, and an argument left out.
+    EXPECT_EQ(Call(counter.ptr(), 0, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(counter.ptr(), 6, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(counter.ptr(), 1, {KroVariant::Int(1)}), DISP_E_BADPARAMCOUNT);
     // An interface without a dispatch table.
     EXPECT_EQ(Call(counter.ptr(), 1, {}, nullptr, nullptr, nullptr, IID_KroBaseUnknown), DISP_E_UNKNOWNINTERFACE);
   }
   EXPECT_EQ(KroBaseUnknown::LiveObjects(), live);
+}
+
+TEST(DispatchTableTest, ARefusedArgumentIsNamedAndTheMethodNotCalled) {
+  KroITestCounter_var counter = KroITestCounter_var::Adopt(new TestCounter());
+  KroVariant total, step = KroVariant::Int(6);
+  // Either integer width is taken within the parameter's range; an input may travel by reference.
+  EXPECT_EQ(Call(counter.ptr(), 1, {KroVariant::Long(5), KroVariant::ByRef(&total)}), S_OK);
+  EXPECT_EQ(Call(counter.ptr(), 1, {KroVariant::ByRef(&step), KroVariant::ByRef(&total)}), S_OK);
+  EXPECT_EQ(*total.IfLong(), 11);
+  // One more than an int holds, then an output with nowhere to go.
+  unsigned int argErr = 9;
+  EXPECT_EQ(Call(counter.ptr(), 1, {KroVariant::Long(2147483648), KroVariant::ByRef(&total)}, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(Call(counter.ptr(), 1, {KroVariant::Int(1), KroVariant::Int(0)}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(Call(counter.ptr(), 1, {KroVariant::Int(0), KroVariant::ByRef(&total)}), S_OK);
+  EXPECT_EQ(*total.IfLong(), 11);
 }
 
 TEST(DispatchTableTest, AnExceptionEndsTheCallWithItsText) {
@@ -71,6 +102,24 @@
   EXPECT_EQ(error.description, "broken");
   // Without an exception argument the code alone tells it.
   EXPECT_EQ(Call(counter.ptr(), 3, {KroVariant::String("again")}), DISP_E_EXCEPTION);
+}
+
+TEST(DispatchTableTest, ListsConvertByElementAndAFailureKeepsItsOutput) {
+  KroITestCounter_var counter = KroITestCounter_var::Adopt(new TestCounter());
+  KroVariant total, kept;
+  EXPECT_EQ(Call(counter.ptr(), 5, {KroVariant::Array({KroVariant::Int(1), KroVariant::Long(2)}), KroVariant::ByRef(&total)}),
+            S_OK);
+  EXPECT_EQ(*total.IfLong(), 3);
+  // One element that does not convert refuses the whole list.
+  unsigned int argErr = 9;
+  EXPECT_EQ(Call(counter.ptr(), 5, {KroVariant::Array({KroVariant::Int(1), KroVariant::String("x")}), KroVariant::ByRef(&total)},
+                 nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // The method's own refusal still writes the output.
+  EXPECT_EQ(Call(counter.ptr(), 5, {KroVariant::Array({}), KroVariant::ByRef(&kept)}), E_INVALIDARG);
+  ASSERT_NE(kept.IfLong(), nullptr);
+  EXPECT_EQ(*kept.IfLong(), 3);
 }
 
 TEST(DispatchTableTest, VariantsOwnTheirInterfacesAndLookupsFindTheTables) {
@@ -92,4 +141,30 @@
   EXPECT_EQ(KroResultName(static_cast<HRESULT>(0x80001234u)), "0x80001234");
 }
 
+TEST(DispatchTableTest, OptionsGiveNamesTextsAndAnswers) {
+  const KroDispatchTable* table = KroFindDispatchTable(IID_KroITestCounter);
+  ASSERT_NE(table, nullptr);
+  const char* names[] = {"add", "addAll", "isAbove", "isAbov"};
+  long ids[4] = {};
+  EXPECT_EQ(table->GetIDsOfNames(names, 4, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(std::vector<long>(ids, ids + 4), (std::vector<long>{1, 5, 4, -1}));
+
+  const KroMethodInfo* addAll = table->TypeInfo().Method(5);
+  ASSERT_NE(addAll, nullptr);
+  EXPECT_EQ(addAll->doc, "An empty list is refused (E_INVALIDARG).");
+  EXPECT_EQ(addAll->params.at(0).typeName, "KroList<int>");
+  EXPECT_EQ(addAll->CountOutputs(), 1);
+  const KroMethodInfo* isAbove = table->TypeInfo().Method(4);
+  ASSERT_NE(isAbove, nullptr);
+  EXPECT_EQ(isAbove->resultType, KroVT_BOOL);
+
+  // An answer comes back as the code and as a boolean.
+  KroITestCounter_var counter = KroITestCounter_var::Adopt(new TestCounter());
+  KroVariant yes, no;
+  EXPECT_EQ(Call(counter.ptr(), 4, {KroVariant::Int(-1)}, &yes), S_OK);
+  EXPECT_EQ(Call(counter.ptr(), 4, {KroVariant::Int(0)}, &no), S_FALSE);
+  EXPECT_TRUE(*yes.IfBool());
+  EXPECT_FALSE(*no.IfBool());
+}
+
 }  // namespace
